The JAM peer tests check what the peers make of an area after this program has changed it. They do not check that the program itself still reads that area the same way. An area with deleted messages, or a sample that has taken our two messages, should be opened afresh here and agree with the peers' dump message by message, highest number included. Marking a message received also deserves a peer check of its own: the peers must show the mark, the other message must stay as it was, and both must read back here as dumped.

The deletion test and the sample test both end by looking at the changed area through the peers. The deletion test compares the blocks in `got` with the expected texts and then runs the `--check` pass. The sample test compares `after[first_new]` and `after[first_new + 1]` with `kOurArticles` and then checks the size of the map. In neither place does anything open the area again with our own reader, so the check runs in one direction only once we have written to the files.

That matters because our reader and the peers' reader are separate programs. A deleted header, or a message stored after someone else's, could look right in the dump and still be read differently here. If the high number were wrong on our side after reopening, for example, these lines would not notice. I have no sign that this happens today. It is a gap in what the tests pin down, and I expect the new checks to pass.

The comparison of one message with one dumped article already exists as `ExpectReadsAsDumped`, with `ParseArticle` taking the block apart. What is missing is the same comparison for a whole area. I add `ExpectAreaReadsAsDumped`, which takes the ground, the DOS path and the map of articles. It opens the area with `OpenArea(false, path)`, so nothing is created, compares the highest message number with the last key of the map, goes through every article and closes the area. Repeating that loop in each test would also work, but the copies could drift apart. Because the helper opens a new object, the results come from the files and not from what the writing object still holds in memory.

The deletion test stands earlier in the file than the article parser, so the helper has to be declared before its definition. I put the declaration right after the function that splits a dump into blocks, since its map is what the helper takes. Moving the parser and its companions up would achieve the same, but it would shift a lot of code for no gain. The helper refuses an empty map first, because otherwise `rbegin()` would have nothing to refer to and the loop would pass without comparing anything.

In the deletion test, `got` has the keys 1 to 4, and `got[1]` and `got[3]` are "Status: deleted\n". Today those strings are compared and our reader is not asked. With the new call, a freshly opened object must give 4 as its highest number, report messages 1 and 3 as deleted, and read messages 2 and 4 as the dump shows them. In the sample test, the last key is `first_new + 1` when our two messages follow theirs, so the highest number must be that value, and their messages are read again after our append.

The received mark is the other case I want, because `RewriteHeader` writes a header back in place, which is a different road from appending or deleting. The new test posts the two usual messages, marks message 1 with `SetReceived(true)`, rewrites its header and closes the area. The dump of message 1 must then contain " Read", which is the attribute name the existing comparison probably already ties to `IsReceived`. Message 2 must still equal `kOurArticles[1]`.

I do not compare the whole block of message 1 with a fixed text. That would rest on the order in which the dump prints attribute names, and this test has no need to settle that. The explicit search for " Read" is still necessary: if the rewrite silently stored nothing, both readers would agree that the mark is absent, and the read-back alone would pass.

The existing expectations stay as they are, and the new test starts with `REQUIRE_PEERS()`, so it follows the same rule as the others when the peers are missing. The helper uses `ASSERT_NE` on the opened object, so an area that cannot be opened ends the helper with a failure instead of dereferencing a null pointer. Its trace line names the path, which tells a failure while reading back apart from one in the sample test's first reading.

@@ -78,6 +78,10 @@
   }
   return blocks;
 }
+
+// Opens the area afresh and holds each of its messages against its block of a dump.
+void ExpectAreaReadsAsDumped(Ground& g, const std::string& path,
+                             const std::map<int, std::string>& articles);
 
 // How jamdump prints a byte string.
 std::string Escaped(const std::string& s) {
@@ -184,6 +188,7 @@
   EXPECT_EQ(got[3], "Status: deleted\n");
   EXPECT_EQ(got[4], kOurArticles[1]);
   EXPECT_NE(dump.out.find("List: high=4 low=1\n"), std::string::npos) << dump.out;
+  ExpectAreaReadsAsDumped(g, "C:\\MSG\\AREA", got);
   e2e::ProgramResult check = Jamdump({"--check", g.Host("MSG/AREA")});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("ActiveMsgs in the base header, as crashmaint reads it: 2"),
@@ -282,6 +287,38 @@
   EXPECT_EQ(body, want.body);
 }
 
+void ExpectAreaReadsAsDumped(Ground& g, const std::string& path,
+                             const std::map<int, std::string>& articles) {
+  SCOPED_TRACE("reading back " + path);
+  ASSERT_FALSE(articles.empty());
+  auto base = g.OpenArea(false, path);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetHighMsgNumber(), articles.rbegin()->first);
+  for (const auto& [number, block] : articles)
+    ExpectReadsAsDumped(*base, number, ParseArticle(block));
+  EXPECT_EQ(base->Close().code(), 0);
+}
+
+// Marking a message received rewrites its header in place: the peers show the mark and
+// the other message unchanged, and both read back here as dumped.
+TEST(JamPeer, ReceivedMarkShowsAsRead) {
+  REQUIRE_PEERS();
+  Ground g;
+  auto base = g.OpenArea();
+  for (const Post& p : OurPosts()) ASSERT_EQ(PostLikeComposer(*base, p), 0);
+  base->SeekFirst(1);
+  base->ReadHeader();
+  base->SetReceived(true);
+  ASSERT_EQ(base->RewriteHeader().code(), 0);
+  ASSERT_EQ(base->Close().code(), 0);
+  e2e::ProgramResult dump = Jamdump({g.Host("MSG/AREA")});
+  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+  std::map<int, std::string> got = Articles(dump.out);
+  EXPECT_NE(got[1].find(" Read"), std::string::npos) << got[1];
+  EXPECT_EQ(got[2], kOurArticles[1]);
+  ExpectAreaReadsAsDumped(g, "C:\\MSG\\AREA", got);
+}
+
 class JamPeerSample : public ::testing::TestWithParam<const char*> {};
 
 // The sample read here as the peers read it; then our two messages appended after
@@ -319,6 +356,7 @@
   EXPECT_EQ(after[first_new], kOurArticles[0]);
   EXPECT_EQ(after[first_new + 1], kOurArticles[1]);
   EXPECT_EQ(after.size(), theirs.size() + 2);
+  ExpectAreaReadsAsDumped(g, "C:\\MSG\\" + stem, after);
   e2e::ProgramResult check = Jamdump({"--check", g.Host("MSG/" + stem)});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find("CHECK: OK"), std::string::npos) << check.out;
